Saving a downloaded installer mixes the sequence of steps with the bookkeeping of its temporary file. The saving function picks the temporary name, has to forget a name it failed to claim, and has to record a successful rename by hand so that cleanup spares the file. The retry after an interrupted system call and the wrapping of the errno text are also repeated. We want the temporary file to look after its own state and the repeated parts to exist once, so the saving steps read in order. Results, error texts, file names and permissions must stay the same.

The saving function currently does two jobs. It runs the sequence that matters, which is to write, sync, check, make executable and rename, and it also maintains the internal state of `TempFile` from outside. It assigns `temp.path` and `temp.fd` in a loop, clears `temp.path` when no file could be created, and sets `temp.kept` after the rename. The destructor relies on all of these, so a reader has to hold both pieces of code in mind to see that cleanup is right.

The cause is that `TempFile` only knows how to end. It closes the descriptor and unlinks the path, but it has no operation for coming into existence or for being renamed. Each rule about those moments therefore lives in the caller as a comment plus an assignment. The comment about the last name tried is the clearest sign: it explains what the destructor must not do, yet it stands in the function that uses the struct.

I give `TempFile` two members. `create_in` takes the folder, tries the numbered names and returns whether a file was opened. `rename_to` takes the target and returns whether the rename succeeded. Both report failure through a `bool` and `errno`, which is how `write_all` followed by `fsync` already works here, so the caller treats every system failure in the same way.

With the rename inside the struct, the `kept` flag becomes redundant. The destructor tests both `!kept` and `!path.empty()`, which are two ways of saying that there is nothing to remove. An empty `path` can carry that meaning alone: it is empty before creation, it is cleared after a failed creation, and `rename_to` clears it after success. If the rename fails, `path` keeps its value and the destructor still unlinks the temporary file.

Take a process with id 4321 and a folder that already holds `.download-4321-0`. Today the first `open` fails with `EEXIST`, the loop condition `temp.fd < 0` still holds, and attempt 1 creates `.download-4321-1`. In `create_in` the first `open` fails in the same way, `errno` equals `EEXIST`, so the loop goes on, and attempt 1 returns true with `path` set to `.download-4321-1`. The open flags and the 0600 mode move over unchanged.

Now take a folder the user may not write to. The present code gets `EACCES` on attempt 0, breaks, clears `temp.path` and returns the text for `EACCES`. The new member breaks at the same point, clears `path` and returns false, and the caller then builds the same text. If all 100 names are taken, both forms leave the loop after attempt 99 with `errno` at `EEXIST`, and both clear the path, so the other file's name is not unlinked.

The order of `errno` and cleanup deserves care. I considered a local candidate path that is copied into the member only on success, which would make the clearing unnecessary. That would destroy a path object between the failing `open` and the reading of `errno`, and releasing memory is not guaranteed to preserve `errno` on every C library. Assigning the member and clearing it on failure keeps the sequence the code has now, so I prefer it.

The second repetition is the handling of `EINTR`. `write_all` nests a check inside its error branch and continues the loop, while `read_back` writes the same rule as a separate condition. I put the rule into a small template, `retry_interrupted`, which calls a callable again while the result is negative and `errno` is `EINTR`. The two loops then deal only with progress and real failure.

For example, suppose `write` returns -1 with `EINTR` and then 4096. Today the loop continues, calls `write` again with the same data pointer and size, and drops 4096 bytes from the view. With the helper the lambda runs twice with those same arguments, `written` is 4096, and the same bytes are dropped. In `read_back` a result of 0 is not negative, so it passes straight through and still makes the function return false through `got <= 0`.

I do not merge the two loops into one generic transfer function. They differ in their failure rule, since a read of 0 is an error and a write of 0 is not treated as one, and one tracks an offset while the other shortens a view. A shared loop would need parameters for both differences and would be harder to read than the two short functions. `fsync` and `fchmod` are not retried today, and I leave them that way because a retry there would be a change in behaviour.

The third repetition is `std::unexpected(errno_text())`, which follows each failed system step. `errno_error` replaces `errno_text` and returns the `std::unexpected<std::string>` directly, which converts to the function's result type as before. The message about the written file not being the signed installer stays as it is, because it does not come from `errno`. The verification call and its position between the sync and the mode change also stay, and so does setting the mode before the rename.

The update check calls this function with the same arguments and reads the same kind of result, so no caller has to change. Tests should pin down the points where state moved: after a successful save the folder holds the final file and no `.download-` entry, and a save whose target name is occupied by a directory fails and leaves no temporary file. A pre-made `.download-` file carrying the test's own process id and number 0 should survive a save untouched. `create_in` expects a fresh object, which is how the single use here calls it.

@@ -18,31 +18,64 @@
 namespace update {
 namespace {
 
-std::string errno_text() {
-    return std::strerror(errno);
+// The text of errno, ready to be returned as the error of a std::expected.
+std::unexpected<std::string> errno_error() {
+    return std::unexpected<std::string>(std::strerror(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 struct TempFile {
     int fd = -1;
+    // Empty whenever there is no file for the destructor to remove.
     std::filesystem::path path;
-    bool kept = false;
+
+    // Creates the file in `folder` under the first free name. On failure errno holds the reason.
+    bool create_in(const std::filesystem::path& folder) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path = folder / (".download-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0)
+                return true;
+            // A taken name moves on to the next number; another error ends the loop and is reported.
+            if (errno != EEXIST)
+                break;
+        }
+        // The last name tried belongs to another file or to none, so the destructor must not
+        // unlink it.
+        path.clear();
+        return false;
+    }
+
+    // Gives the file its final name, after which the destructor leaves it in place.
+    bool rename_to(const std::filesystem::path& target) {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
     ~TempFile() {
         if (fd >= 0)
             close(fd);
-        if (!kept && !path.empty())
+        if (!path.empty())
             unlink(path.c_str());
     }
 };
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
@@ -54,9 +87,8 @@
     while (done < size) {
         // pread counts from the file's start, so the position left by the writes doesn't matter. A
         // result of 0 means the file is shorter than expected.
-        ssize_t got = pread(fd, out.data() + done, size - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retry_interrupted(
+            [&] { return pread(fd, out.data() + done, size - done, off_t(done)); });
         if (got <= 0)
             return false;
         done += std::size_t(got);
@@ -103,31 +135,19 @@
     std::filesystem::path target = folder / installer_file_name(item.short_version);
 
     TempFile temp;
-    for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-        temp.path = folder / (".download-" + std::to_string(getpid()) + "-" + std::to_string(attempt));
-        temp.fd = open(temp.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // A taken name moves on to the next number; another error ends the loop and is reported.
-        if (temp.fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (temp.fd < 0) {
-        // The last name tried belongs to another file or to none, so the destructor must not
-        // unlink it.
-        temp.path.clear();
-        return std::unexpected(errno_text());
-    }
+    if (!temp.create_in(folder))
+        return errno_error();
     if (!write_all(temp.fd, bytes) || fsync(temp.fd) != 0)
-        return std::unexpected(errno_text());
+        return errno_error();
     std::string written;
     if (!read_back(temp.fd, bytes.size(), written) || !verify_installer(written, item, public_key_base64))
         return std::unexpected(std::string("the written file isn't the signed installer"));
     if (fchmod(temp.fd, 0700) != 0)
-        return std::unexpected(errno_text());
+        return errno_error();
     // Within one folder the rename happens in one step and replaces an older file of that name.
     // The mode is set before it, so the final name is executable from the start.
-    if (std::rename(temp.path.c_str(), target.c_str()) != 0)
-        return std::unexpected(errno_text());
-    temp.kept = true;
+    if (!temp.rename_to(target))
+        return errno_error();
     // The descriptor closes on return, before the caller starts the file; Linux refuses to execute
     // a file open for writing.
     return target;
